The test panel can add to the win coin slider, but it cannot change how many undos, extra tubes or hints the player has left. A developer who wants to see what happens when a stock runs out must use it up by hand. Let the Input_TEST field also take entries such as "undo=0, hint=3", with the words undo, tube and hint, and set those stocks to exactly the given numbers. If any entry is wrong or negative, log a warning that says why and change no stock. A plain number must keep adding coins as it does today.

TestLevel reads Input_TEST first and passes the text to ParseInt. If that gives a number, the number is added to player.WinCoinSlider, a line is logged and the handler returns. Any other text, as the comment there says, falls through to the level number. So this field can reach exactly one member of the player record, and only by adding to it.

The player record also holds UndosLeft, BottleAddLeft and HintsLeft. These matter to a developer mostly at their edges: GameManager's OnClickUndo asks for the undo ad once no undo is left, and PlayerData describes HintsLeft as the hints available before a rewarded advertisement. Reaching those states today means spending the stock by playing. A panel that already works straight on the live record is the natural place for a shortcut.

The values should be set, not added. The coin amount is relative, which suits a slider that only needs a push, but for a stock the interesting value is usually an exact one, above all zero. With addition the developer would first have to know the current count in order to cancel it. An entry like "undo=0" says what is wanted, and typing it twice gives the same result as typing it once.

I keep this in Input_TEST because a new input field would need a node in the panel's template and a pointer in the header. The existing field has room for it: the equals sign never appears in a text that ParseInt accepts, so a text containing one cannot be a coin amount. That makes the sign a safe marker. The coin check still runs first, unchanged, and only a text that is not a number gets as far as the test for the sign.

Take "undo=0, hint=3" in Input_TEST and "12" in Input_LevelID. At present std::from_chars stops at the letter u, ParseInt gives no value, and the handler moves on to level 12 as if the first field were empty. With the new lines the text is read as two entries, UndosLeft becomes 0, HintsLeft becomes 3, two information lines are logged and the handler returns before it looks at the level field. By contrast, "500" adds 500 to WinCoinSlider before and after.

The second example is a typing mistake: "undo=4, hnt=2". At present this also falls through silently. Afterwards the first entry reads well and the second does not, so the whole text is refused, UndosLeft keeps its value, and the warning says that there is no stock called 'hnt', only undo, tube and hint. Applying the first half would leave the developer unsure which part took effect, so reading and writing are two separate steps: ParseStocks collects every value, and the record is touched only when all of them are good.

A text with an equals sign is therefore always claimed by this branch, even when it is wrong. Letting a mistyped entry fall through would start a level or deal a board that nobody asked for, and the typing error would go unnoticed. This is the one difference for texts that fall through now, and it only concerns texts with the sign in them. An empty field, or a word without the sign, still goes on to the level number.

ParseStocks needs to hand back either a list or a reason. The project has Expected for exactly that purpose, a value or the message explaining its absence, and its header describes the same use in the content parsers. Returning an optional would lose the reason, and passing the log into the parser would mix reading with reporting. With Expected, TestLevel puts "Test: " in front of the message, which keeps the parser free of the panel.

The words and the members they stand for live in one small table, kStocks, which pairs each word with a pointer to a PlayerData member. A chain of comparisons would need the same three branches in the lookup and again in the assignment. With the table, both the lookup and the write stay generic. The one thing that repeats the words is the message for an unknown word, so whoever adds a stock later has to extend that sentence too.

I leave Coin out on purpose. GameModel changes coins through its AddCoin event handler and saves after every coin change, so writing the member directly would go around that route. The three stocks have no such handler in GameModel. I do not save here either, which matches the coin slider branch; the model writes the record at its own fixed moments, such as when the app pauses or quits.

Entries are cut out of a larger text, so ParseInt should accept a piece without a copy. I change its parameter from const std::string& to std::string_view, which every std::string argument still converts to. The loops that skip spaces at both ends move into a Trim helper, because the words and the entries need the same treatment. ParseInt calls Trim first and then sees the same characters between b and e as before, so " +12 " still gives 12 and an empty text still gives no value. The plus sign handling stays where it is.

The edge cases follow from the reading order. Spaces around a word, a number or a comma are ignored, so "undo = 0 ,hint=3" works. A trailing comma leaves an empty entry, which is refused because it has no equals sign. Negative numbers are refused, since a stock below zero is not a state the game should be put in, and so is a number too large for int, because ParseInt gives no value for it. If the same word appears twice, the later entry wins, because the values are written in the order they were typed.

One thing still has to be checked on the running game: whether the counters on the game screen follow at once. They probably refresh when the screen next updates them, and the record is correct from the moment of the click. I do not call RebuildBoard to force it, because the developer will often want the stock to run out in the middle of the present board, and dealing that board again would throw the position away.

A test should pin down that "undo=0, hint=3" sets both stocks and leaves BottleAddLeft and CurrentLevel alone, even with a number in Input_LevelID. It should also check that "undo=4, hnt=2" and "undo=-1" change no stock and log a warning, that "500" still adds to WinCoinSlider, and that a word without an equals sign still reaches the level number. The description at the top of the file lists the order in which TestLevel tries its inputs, so it has to name the new step between the coin amount and the level number.

@@ -3,8 +3,8 @@
  * generator settings. OnOpen finds the views and then hooks up the buttons; each click reads the
  * input fields afresh. The handlers work straight on the live player record and on the manager's
  * current level record, then have the manager rebuild or start the board. TestLevel is the
- * busiest: it tries a coin amount, then a level number, then the generator fields, and stops at
- * the first that applies.
+ * busiest: it tries a coin amount, then a list of stocks to set ("undo=0, hint=3"), then a level
+ * number, then the generator fields, and stops at the first that applies.
  */
 #include "core/TestPanel.h"
 
@@ -12,7 +12,10 @@
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "content/Expected.h"
 #include "content/LoadTable.h"
 #include "content/VesmoraLevelGenerator.h"
 #include "core/GameContext.h"
@@ -27,14 +30,20 @@
 namespace Vesmora {
 
 namespace {
+// The text without the spaces at either end.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Accepts a whole number with spaces around it and nothing else: " +12 " gives 12, while "12a", an
 // empty text and a number too large for int give no value.
-std::optional<int> ParseInt(const std::string& text) {
+std::optional<int> ParseInt(std::string_view text) {
+  text = Trim(text);
   int v = 0;
   const char* b = text.data();
   const char* e = b + text.size();
-  while (b < e && *b == ' ') ++b;
-  while (e > b && e[-1] == ' ') --e;
   // std::from_chars takes a minus sign but not a plus, so the plus is skipped here.
   if (b < e && *b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, v);
@@ -44,6 +53,60 @@
 
 // A missing node, or one without an input part, reads as empty text.
 std::string InputText(Node* n) { return n && n->input ? n->input->text : std::string(); }
+
+// A stock of the player record that the test field can set, with the word typed for it. Coins are
+// not here: they change through the model's own event.
+struct StockName {
+  std::string_view word;
+  int PlayerData::*stock;
+};
+constexpr StockName kStocks[] = {{"undo", &PlayerData::UndosLeft},
+                                 {"tube", &PlayerData::BottleAddLeft},
+                                 {"hint", &PlayerData::HintsLeft}};
+
+// One entry of the test field, read but not yet written to the record.
+struct StockValue {
+  const StockName* name;
+  int value;
+};
+
+// Null for a word that names no stock.
+const StockName* FindStock(std::string_view word) {
+  for (const StockName& s : kStocks) {
+    if (s.word == word) return &s;
+  }
+  return nullptr;
+}
+
+// Reads entries parted by commas, such as "undo=0, hint=3", in the order typed. Spaces around a
+// word or a number do not count. The first wrong entry fails the whole text with the reason, so
+// the caller never applies half of it.
+Expected<std::vector<StockValue>> ParseStocks(std::string_view text) {
+  using Result = Expected<std::vector<StockValue>>;
+  std::vector<StockValue> values;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string_view entry = Trim(text.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      return Result::Failure("not a word=number entry: '" + std::string(entry) + "'");
+    }
+    const std::string word(Trim(entry.substr(0, equals)));
+    const StockName* name = FindStock(word);
+    if (!name) {
+      return Result::Failure("no stock called '" + word + "', only undo, tube and hint");
+    }
+    const std::optional<int> value = ParseInt(entry.substr(equals + 1));
+    if (!value || *value < 0) {
+      return Result::Failure(word + " needs a whole number, 0 or more");
+    }
+    values.push_back({name, *value});
+  }
+  return values;
+}
 }  // namespace
 
 TestPanel::TestPanel(GameContext& ctx) : ctx_(ctx) {}
@@ -114,11 +177,27 @@
 void TestPanel::TestLevel() {
   PlayerData& player = ctx_.model.Data();
   const std::string test = InputText(Input_TEST);
-  // A number in this field wins over all the others, and a negative one takes coins away. Empty or
-  // other text falls through to the level number.
+  // A number in this field wins over all the others, and a negative one takes coins away. A text
+  // with an equals sign sets stocks, below; empty or other text falls through to the level number.
   if (std::optional<int> coins = ParseInt(test)) {
     player.WinCoinSlider += *coins;
     ctx_.engine.GetLog().Error(Format("WinCoinSlider SUCCESS:{0}", *coins));
+    return;
+  }
+  // Such a text never goes on to the level number, even when it is wrong: a typing error must not
+  // start a board.
+  if (test.find('=') != std::string::npos) {
+    const Expected<std::vector<StockValue>> stocks = ParseStocks(test);
+    if (!stocks) {
+      ctx_.engine.GetLog().Warning("Test: " + stocks.error());
+      return;
+    }
+    // Written only now that every entry has been read; of two entries for one stock the later wins.
+    for (const StockValue& s : *stocks) {
+      player.*(s.name->stock) = s.value;
+      ctx_.engine.GetLog().Info("Test: " + std::string(s.name->word) + " set to " +
+                                std::to_string(s.value));
+    }
     return;
   }
   const std::string levelId = InputText(Input_LevelID);
